When the highest displayable frequency is below 500 Hz, the frequency axis shows at most one label, 100Hz, and below 100 Hz it shows none, so nobody can read a scale from it. When fewer than two of the standard labels fit, the axis should instead label 10Hz, 20Hz, 50Hz, 100Hz and 200Hz, as far as each lies in range. Where two or more standard labels fit, the labels must stay as they are today. Direct calls to updateAxis must keep showing exactly the labels they pass in, subject to the same range limit.

The labels in labelsFull2 are chosen for audio rates. Its first row, which belongs to the frequencies from 10 to 90 Hz, holds only empty strings. In the next row only 100Hz and 500Hz have text, and 1KHz follows after that. update computes maxHz from bufferSize and sampleRate and always passes this one set of labels to updateAxis, which empties every label whose frequency is above the limit. Nothing checks whether enough labels survive.

With 2048 points at 44100 Hz, maxHz is 22050 and there are plenty of labels. With 2048 points at 800 Hz, maxHz is 400, and the only text left is 100Hz. At 100 Hz, maxHz is 50 and every label is empty, although the table does contain the frequencies 10 to 50 Hz. One labelled point does not tell the user how the axis is scaled, and no labelled point tells them nothing at all. The cause is the choice of labels, since the frequency table itself is fine enough for this range.

I want a second set of labels for the same 39 frequencies, used only when the standard set leaves fewer than two labels in range. It names 10Hz, 20Hz, 50Hz, 100Hz and 200Hz, which continues the 1-2-5 steps that the standard labels use from 1KHz to 20KHz. Nothing from 500 Hz up needs text in it: as soon as 500 Hz is in range, the standard set already has two labels, 100Hz and 500Hz, and is used as before.

The simplest alternative would be to put these texts straight into labelsFull2. That would also add them to the axis at 44100 Hz, where the low end is deliberately bare, and it would change what every present user sees. Another way would be to build label text from the frequency inside updateAxis whenever a label is empty. But updateAxis is also called directly with other tables and limits, such as five entries up to 20000 Hz, and an empty label there probably means that no text is wanted. The choice therefore belongs in update, which knows it is working with the built-in table.

I prefer counting the labels in range to comparing maxHz with a literal 500. The count states the actual requirement, at least two readable points, and it stays right if someone later changes the standard labels. It does have to use the same range rule as the blanking in updateAxis, or the two could disagree at a boundary. So I move that condition into a small helper, isInRange, and use it in both places.

The helper has to keep the exact meaning of the present condition, f < 0.0f || f > maxFrequencyHz, which includes how it treats NaN. If bufferSize is 0 and sampleRate is positive, update multiplies zero by infinity and maxHz is NaN. Both comparisons are then harmless, because no frequency is greater than NaN, and every label stays. If I wrote the helper as f >= 0.0f && f <= maxFrequencyHz, the same input would empty every label. I therefore negate the original condition instead. With a NaN limit the count then includes all the standard labels, and the standard set is still chosen.

For 2048 points at 800 Hz, the count is 1, so the low-range set is used and the axis gets 10Hz, 20Hz, 50Hz, 100Hz and 200Hz. At 100 Hz the count is 0, and the result is 10Hz, 20Hz and 50Hz, because 50 equals the limit and is still in range. At 1000 Hz the limit is exactly 500, the count is 2, and the axis keeps 100Hz and 500Hz. If maxHz is below 10, the axis still has no text, since the table has no lower frequency to name. A bufferSize of 1 gives a limit of 0 and also stays empty.

The number of entries, their value texts and their order do not change, because update still passes numFullEntries and freqsFull2. Only label texts differ, and only when the count is below two. A zoomed range with maxFrequency of 0 or more still leaves the labels alone. The description at the top of the source should mention the second set, because it currently says that update just passes the whole table on.

Tests should pin down both sides of the switch: 2048 points at 1000 Hz keep the standard labels, while 800 Hz and 100 Hz give the lists above. A check at 44100 Hz should confirm that 10Hz does not appear there, and one with bufferSize 0 should confirm that the standard labels survive. How well the new texts fit side by side depends on how the axis places and draws its entries, and that still has to be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Fills the frequency axis from the fixed table of 39 frequencies and labels. reset stores the
  * buffer size and sample rate and sets the axis range, and update works out the highest frequency
- * that can be shown. update then passes the whole table to updateAxis, which formats each entry
+ * that can be shown. Where that leaves fewer than two of the standard labels, as with a signal
+ * sampled below 1000 Hz, update takes the low-range labels instead. It then passes the whole
+ * table, with the chosen labels, to updateAxis, which formats each entry
  * into a value/label text pair and hands all pairs to the axis in one call.
  */
 #include "FreqAxis.h"
@@ -10,12 +12,47 @@
 #include <memory>
 #include <vector>
 
+namespace
+{
+// Fewer labelled points than this do not let anyone read a scale from the axis.
+constexpr int minLabelsInRange = 2;
+
+// The limit itself is in range. The test is a negation so that a NaN limit (from a buffer size
+// of 0) excludes nothing.
+bool isInRange (float frequency, float maxFrequencyHz)
+{
+    return ! (frequency < 0.0f || frequency > maxFrequencyHz);
+}
+
+// Counts the non-empty labels of a full-size label table that stay visible up to maxFrequencyHz.
+int countLabelsInRange (const char* const* labels, float maxFrequencyHz)
+{
+    int count = 0;
+    for (int i = 0; i < FreqAxis::numFullEntries; ++i)
+    {
+        if (labels[i][0] != '\0' && isInRange (FreqAxis::freqsFull2[i], maxFrequencyHz))
+            ++count;
+    }
+    return count;
+}
+} // namespace
+
 const float FreqAxis::freqsFull2[FreqAxis::numFullEntries] = {
     10.0f, 20.0f, 30.0f, 40.0f, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f,
     100.0f, 200.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f, 800.0f, 900.0f,
     1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f,
     10000.0f, 20000.0f, 30000.0f, 40000.0f, 50000.0f, 60000.0f, 70000.0f, 80000.0f, 90000.0f,
     100000.0f, 200000.0f, 300000.0f
+};
+
+// Labels for the same frequencies when the range ends below 500 Hz. From there on the standard
+// labels suffice, so the higher entries need no text here.
+static const char* const labelsLowRange[FreqAxis::numFullEntries] = {
+    "10Hz", "20Hz", "", "", "50Hz", "", "", "", "",
+    "100Hz", "200Hz", "", "", "", "", "", "", "",
+    "", "", "", "", "", "", "", "", "",
+    "", "", "", "", "", "", "", "", "",
+    "", "", ""
 };
 
 const char* const FreqAxis::labelsFull2[FreqAxis::numFullEntries] = {
@@ -48,7 +85,11 @@
         // Integer halving, then bin width: 2048 points at 44,100 Hz give 1024 × 21.53 = 22050 Hz,
         // so 40KHz and above lose their labels while 20KHz keeps its own.
         const float maxHz = (float) (bufferSize / 2) * (sampleRate / (float) bufferSize);
-        updateAxis (numFullEntries, freqsFull2, labelsFull2, maxHz);
+
+        // Below 500 Hz at most 100Hz is left of the standard labels.
+        const bool tooFewLabels = countLabelsInRange (labelsFull2, maxHz) < minLabelsInRange;
+        const char* const* labels = tooFewLabels ? labelsLowRange : labelsFull2;
+        updateAxis (numFullEntries, freqsFull2, labels, maxHz);
     }
     // A zoomed range (maxFrequency of 0 or more) is not supported: the labels stay as they are.
 }
@@ -73,7 +114,7 @@
         const float f = frequencies[i];
         std::snprintf (valueText, textBufferSize, "%g", (double) f);
         // Out-of-range entries keep their value text; only the label is emptied.
-        if (f < 0.0f || f > maxFrequencyHz)
+        if (! isInRange (f, maxFrequencyHz))
             labelText[0] = '\0';
     }
 
